When several loads of the accounts list overlap and their answers arrive out of order, the roles from an older answer replace those a newer one has already delivered. The account dialog then offers outdated roles, although the table shows the newest page. Roles from a late, older answer must not overwrite newer ones, while a load that fails or brings no roles must not block an earlier one.

The loader in `t.cargar` sends the request, waits for it and, if the list still exists, passes the page to `RolesAsignablesNotifier` through `tomar`. The only condition is `if (lista)`, which says that the screen is alive and nothing about the order of the answers. Loads of this list do overlap, because a keystroke, a filter or a page change can start one while another is under way. The generic list already drops the rows of a superseded load, but it does so after the loader returns, and by then the roles have been handed over.

Take request 1, whose answer carries only "Cajero", and request 2, whose answer carries "Cajero" and "Administrador". If answer 2 arrives first, the present code hands over both roles and then, when answer 1 arrives, hands over "Cajero" alone. The table shows page 2, while the dialog reads older roles from the notifier. With the new code, request 2 leaves `entregado` at 2, so answer 1 fails the test `entregado < numero` and its roles are skipped. If the answers arrive in order, 0 < 1 and then 1 < 2 both hold, so both are handed over as they are today.

I could accept roles only from the newest request, but that loses something when the newest one fails. If request 2 is refused and answer 1 arrives afterwards, its roles are still the best ones known. I therefore compare with the newest request that has actually delivered roles, not with the newest one sent. A failure returns before the hand-over and leaves `entregado` alone. `rolesAsignables` is also optional in a page, so a page without roles still goes to `tomar` as before, but does not advance `entregado`. An earlier answer that does carry roles can then still supply them.

The two numbers have to outlive a single load and belong to one list, so they sit in a shared object created in `tipo` and captured by the loader. The capture needs care, because this lambda is a coroutine: its captures live in the closure and not in the coroutine frame, and the closure may go away with the list during the wait. I copy the shared pointer into a local variable before the `co_await`, in the same way that `estado` is already taken beforehand. The request number is also taken before the wait, so it follows the order in which the loads start. No locking should be needed, since the loads probably all run on the window's thread.

A test should hold back the first answer, let the second one arrive, release the first and check that the notifier still has the second answer's roles. Two further cases are worth pinning down: the second request fails, or it answers without roles, and the first answer's roles are then accepted. The rows, totals and returned result do not depend on the new condition. The comments that describe the hand-over as unconditional need to change with it.

@@ -2,8 +2,9 @@
  * Shows the sign-in accounts as a paged, filterable table and starts the operations on them.
  * `tipo` builds the description the generic list works from: columns, filters, loader and row
  * actions. The loader turns the list's query into a service request, hands the roles of the answer
- * to RolesAsignablesNotifier and returns the accounts as rows; the dialog later reads the roles
- * from that notifier. What a row allows is worked out by AccionesCuenta from the account, the
+ * to RolesAsignablesNotifier, unless a newer request has already delivered its own, and returns the
+ * accounts as rows; the dialog later reads the roles from that notifier.
+ * What a row allows is worked out by AccionesCuenta from the account, the
  * session and the user's grants. The list is started at the end of the constructor, once the
  * button and the grants signal are connected.
  */
@@ -195,11 +196,21 @@
     t.columnas = columnasCuentas();
     t.atenuada = [](const C &c) { return !c.cuenta.activo; };
     t.accionesFila = accionesDeFila(state);
-    t.cargar = [](ListaTipadaBase &l, ConsultaLista consulta) -> QCoro::Task<Resultado<PaginaTipo>> {
-        // The list may be destroyed while the request is under way. What is needed afterwards, the
-        // app state, is taken beforehand, and `l` is not touched after the wait.
+    // Loads overlap and may be answered out of order. The list drops the rows of an older load by
+    // itself, but the roles leave the loader before that, so their order is kept here.
+    struct TurnoRoles {
+        quint64 pedido = 0;     // the number of the last request sent
+        quint64 entregado = 0;  // the newest request whose roles reached the notifier; 0: none
+    };
+    const auto turno = std::make_shared<TurnoRoles>();
+    t.cargar = [turno](ListaTipadaBase &l, ConsultaLista consulta) -> QCoro::Task<Resultado<PaginaTipo>> {
+        // The list may be destroyed while the request is under way, and this lambda with its
+        // capture too. What is needed afterwards, the app state and the turn of the roles, is taken
+        // beforehand, and neither `l` nor `turno` is touched after the wait.
         const QPointer<ListaTipadaBase> lista(&l);
         AppState *estado = &l.state();
+        const std::shared_ptr<TurnoRoles> roles = turno;
+        const quint64 numero = ++roles->pedido;
         ConsultaUsuarios c;
         c.page = consulta.pagina;
         c.search = consulta.busqueda;
@@ -210,11 +221,16 @@
         Resultado<PaginaUsuarios> r = co_await UsuarioService::fetchUsuarios(l.negocio().value_or(0), kPorPagina, c);
         if (!r)
             co_return Resultado<PaginaTipo>::falloDe(r);
-        // The roles an account may be given come with every page.
-        if (lista)
+        // The roles an account may be given come with the page. An answer older than the roles
+        // already delivered is left out; a failed load or a page without roles does not count as a
+        // delivery, so an earlier answer can still bring them.
+        if (lista && roles->entregado < numero) {
             estado->read<RolesAsignablesNotifier>().tomar(r.valor());
-        // Not const, so that the accounts can be moved into the rows; the notifier has been given
-        // the page by then, while it was still whole.
+            if (r.valor().rolesAsignables)
+                roles->entregado = numero;
+        }
+        // Not const, so that the accounts can be moved into the rows; the notifier, when it takes
+        // the page, has been given it by then, while it was still whole.
         PaginaUsuarios &p = r.valor();
         PaginaTipo pagina{{}, p.total, consulta.pagina, p.paginas(kPorPagina), {}};
         pagina.registros.reserve(p.usuarios.size());
